The challenge notice tests only ever list a single challenge, "Alpha1 VS Bravo2", so they cannot tell whether the notice keeps up when the list changes. Please extend them to cover challenges that come and go: one of two being withdrawn, one being replaced while the Versus panel is open, and one being replaced during a battle. The notice should then name a challenge that is still listed, and it should return once the panel is closed. The battle case should also establish that the notice was showing beforehand. Otherwise a notice naming an expired challenger could go unnoticed.

The existing cases cover the basic contract. A listed row shows the badge and the notice, its removal hides both, the notice's button opens the Versus panel, and a battle hides the notice until the interface comes back. What they share is the input: each one lists a single row with the text "Alpha1 VS Bravo2" and never adds a second one. The content of the list therefore never changes in a way that could expose stale wording.

That matters because the notice carries a name as well as a visible or hidden state. Its header describes `noticeText` as "Challenge! " followed by the row's text, and says the notice lasts for as long as the challenge can still be answered. A version that filled in the wording when the notice first appeared, and then only toggled visibility, would break that promise as soon as two challenges overlapped. The present checks would accept it.

Take two rows, "Alpha1 VS Bravo2" and "Charlie3 VS Bravo2", and remove the first. Under the present cases this situation does not arise, and the only wording compared is "Challenge! Alpha1 VS Bravo2". With the new case the expected text after the removal is "Challenge! Charlie3 VS Bravo2", with badge and notice both still shown. An implementation that held on to the first name would fail there with the Alpha1 text.

While both rows are listed I do not assert which of them is named. The header does not say whether the first or the latest row wins, so a check on that would pin an accident. Instead I remove rows from both ends. After the first row goes, Charlie3 is the only one left. Then "Delta4 VS Bravo2" joins behind it and is withdrawn again, and Charlie3 has to be named once more. Whichever row the notice prefers, at least one of these steps takes away the row it was naming.

The second gap is the way back from the panel. The present case stops once the panel is open, the notice is hidden and the badge is still on. Since the row remains listed, the notice should return when the panel closes without an answer. A notice that counted the press on its button as a dismissal would pass today, although it would leave the player with an unanswered challenge and only the badge. One more step in that case settles it.

A related situation is a list that changes while the panel is open. I open the panel from the notice, withdraw the Alpha1 row and expect the badge to go out. Then I list Charlie3 and expect the badge on and the notice still hidden. After the panel closes, the notice must show "Challenge! Charlie3 VS Bravo2". This separates the two signals clearly: the badge follows the list at once, while the notice also depends on the panel, and its wording must be current when it reappears.

The battle case has a weakness of its own. It adds the row and calls `New_Alt_UI_Kapat` before any frame has run, so the notice has never been visible when the check expects it to be hidden. Running a frame first and asserting that the notice is shown makes the battle the thing that takes it away. The existing hidden and shown checks stay exactly as they are after that.

I also want the list to change behind a battle. Alpha1 is listed and shown, the battle starts, Alpha1 is withdrawn and Charlie3 takes its place. The notice must stay hidden during the battle and name Charlie3 after `New_Alt_UI_Ac`. I make no claim there about the badge while the battle runs, because the header only says that the notice stays away, and a check on the badge would rest on a guess about the side menu.

These cases repeat three actions, so small fixture helpers are worthwhile. Withdrawing a row destroys it and runs two frames, which is what the first case already does inline, for the reason its comment gives: one frame for the removal and one for the notice to react. Moving both the steps and the comment into the fixture keeps that timing in one place. Pressing the notice's button keeps its check that `Click` returned true, so the second case loses nothing by going through the helper.

For closing the panel I considered going through `UIManager`, whose `SOL_UI_KONTROL` takes a float. What value closes a panel, if any does, would have to be checked, and the fixture is meant to drive the notice through the scene anyway. Deactivating the "Canvas/SidePanels/Versus" object states directly the condition that the notice is supposed to react to. It does mean that these cases do not cover the panel's own close button, which is a matter for the interface tests.

Timing needs some care, because `VersusSystem` has a list poll interval of 3 seconds. The new cases run only a handful of frames of 0.02 seconds each, so they stay far below that interval. The first case already keeps a row listed over ten seconds of frames, so a hand-made row probably survives polling as well. References to withdrawn rows are not used again after the helper returns, since the object has been freed by then.

No production code has to change for this. `ChallengeNotice` declares only its references and no remembered state of its own, so it most likely works out visibility and wording afresh in each `Update`, which is the behaviour these cases pin down. Should someone later add caching or a dismissed state, the failures would point at the exact transition that went wrong: the list, the panel or the battle.

@@ -50,6 +50,21 @@
     // Asks about the whole hierarchy, so an object that is itself active but lies under a hidden
     // parent counts as not shown.
     bool Shown(const char* path) { return scene.Find(path)->activeInHierarchy(); }
+    // Takes a challenge off the list, as when it is answered or expires on the server. Two frames
+    // leave time for the row to be removed and for the notice to react to the shorter list.
+    void Withdraw(engine::GameObject& row) {
+        scene.Destroy(row);
+        scene.Frame(0.02f);
+        scene.Frame(0.02f);
+    }
+    void PressOpen() {
+        EXPECT_TRUE(scene.Find("Canvas/ChallengeNotice/Open")->GetComponent<engine::Button>()->Click());
+        scene.Frame(0.02f);
+    }
+    void ClosePanel() {
+        scene.Find("Canvas/SidePanels/Versus")->SetActive(false);
+        scene.Frame(0.02f);
+    }
     std::string NoticeText() {
         return scene.Find("Canvas/ChallengeNotice/Text")->GetComponent<engine::Text>()->text;
     }
@@ -68,30 +83,63 @@
     EXPECT_TRUE(Shown("Canvas/SideMenu/VersusButton/Badge"));
     EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
     EXPECT_EQ(NoticeText(), "Challenge! Alpha1 VS Bravo2");
-    scene.Destroy(row);  // answered, or expired on the server
-    // Two frames leave time for the row to be removed and for the notice to react to the shorter
-    // list.
-    scene.Frame(0.02f);
-    scene.Frame(0.02f);
+    Withdraw(row);
     EXPECT_FALSE(Shown("Canvas/SideMenu/VersusButton/Badge"));
     EXPECT_FALSE(Shown("Canvas/ChallengeNotice"));
+}
+
+TEST_F(ChallengeNoticeTest, NamesAChallengeThatIsStillListed) {
+    engine::GameObject& first = AddRow("Alpha1 VS Bravo2");
+    AddRow("Charlie3 VS Bravo2");
+    scene.Frame(0.02f);
+    ASSERT_TRUE(Shown("Canvas/ChallengeNotice"));
+    Withdraw(first);
+    EXPECT_TRUE(Shown("Canvas/SideMenu/VersusButton/Badge"));
+    EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
+    EXPECT_EQ(NoticeText(), "Challenge! Charlie3 VS Bravo2");
+    // Now the newer of two goes, so the check holds whichever row the notice prefers.
+    engine::GameObject& later = AddRow("Delta4 VS Bravo2");
+    scene.Frame(0.02f);
+    Withdraw(later);
+    EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
+    EXPECT_EQ(NoticeText(), "Challenge! Charlie3 VS Bravo2");
 }
 
 TEST_F(ChallengeNoticeTest, AnswerOpensTheVersusPanelAndTheNoticeMakesWay) {
     AddRow("Alpha1 VS Bravo2");
     scene.Frame(0.02f);
     ASSERT_TRUE(Shown("Canvas/ChallengeNotice"));
-    EXPECT_TRUE(scene.Find("Canvas/ChallengeNotice/Open")->GetComponent<engine::Button>()->Click());
-    scene.Frame(0.02f);
+    PressOpen();
     EXPECT_TRUE(Shown("Canvas/SidePanels/Versus"));
     EXPECT_FALSE(Shown("Canvas/ChallengeNotice"));
     // Opening the panel answers nothing yet: the row is still listed, so the badge stays while the
     // notice gives way.
     EXPECT_TRUE(Shown("Canvas/SideMenu/VersusButton/Badge"));
+    // Closed without an answer: the challenge is still open, so the notice returns.
+    ClosePanel();
+    EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
+}
+
+TEST_F(ChallengeNoticeTest, FollowsTheListBehindTheOpenPanel) {
+    engine::GameObject& row = AddRow("Alpha1 VS Bravo2");
+    scene.Frame(0.02f);
+    PressOpen();
+    ASSERT_TRUE(Shown("Canvas/SidePanels/Versus"));
+    Withdraw(row);
+    EXPECT_FALSE(Shown("Canvas/SideMenu/VersusButton/Badge"));
+    AddRow("Charlie3 VS Bravo2");
+    scene.Frame(0.02f);
+    EXPECT_TRUE(Shown("Canvas/SideMenu/VersusButton/Badge"));
+    EXPECT_FALSE(Shown("Canvas/ChallengeNotice"));
+    ClosePanel();
+    EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
+    EXPECT_EQ(NoticeText(), "Challenge! Charlie3 VS Bravo2");
 }
 
 TEST_F(ChallengeNoticeTest, StaysAwayDuringABattle) {
     AddRow("Alpha1 VS Bravo2");
+    scene.Frame(0.02f);
+    ASSERT_TRUE(Shown("Canvas/ChallengeNotice"));  // so it is the battle that takes it away
     // Puts the interface into its battle state. The row stays listed throughout, so the notice has
     // to return without a new challenge once New_Alt_UI_Ac brings the interface back.
     ui->New_Alt_UI_Kapat();
@@ -102,4 +150,19 @@
     EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
 }
 
+TEST_F(ChallengeNoticeTest, FollowsTheListBehindABattle) {
+    engine::GameObject& row = AddRow("Alpha1 VS Bravo2");
+    scene.Frame(0.02f);
+    ASSERT_TRUE(Shown("Canvas/ChallengeNotice"));
+    ui->New_Alt_UI_Kapat();
+    Withdraw(row);
+    AddRow("Charlie3 VS Bravo2");
+    scene.Frame(0.02f);
+    EXPECT_FALSE(Shown("Canvas/ChallengeNotice"));
+    ui->New_Alt_UI_Ac();
+    scene.Frame(0.02f);
+    EXPECT_TRUE(Shown("Canvas/ChallengeNotice"));
+    EXPECT_EQ(NoticeText(), "Challenge! Charlie3 VS Bravo2");
+}
+
 }  // namespace
